When a binary save would shorten a text such as the pile type or the client, the question shows just the full text, so the user cannot tell how much survives. Have the question also show the shortened text the file will keep, so the user can judge whether that loss is acceptable.

For a row of kind PileValueKind::Text, valueText returns the field name and the pile's own text in quotes, whatever target.road is. That suits a format with no place for the field, because then the whole text is lost. The binary format is different: its texts have fixed widths in GBK, and a longer one comes back cut at a whole character. The user reads the full client name in the question and cannot tell whether one character or half of the name goes missing. The diameter case just above already explains its loss by naming the unit the file holds.

I take the shortened text from binaryFileGivesBack, which runs the format's own writer and reader, and do not repeat the field widths here, where they could drift from the format. I pass the pile's header as the record to read into as well. A field the binary file has no place for then comes back as the pile's own text and gets no remark, whereas reading into the baseline could bring up a text from elsewhere. The remark needs nothing beyond the header, the row and the road, so the signature of valueText stays as it is.

The remark appears only when the returned text is shorter than the pile's and the pile's text starts with it. A text that comes back altered in another way, for example with a replaced character, keeps the present wording, because calling it a shortened text would be wrong. The same holds when the writer refuses the header, and on the two keyword text roads. The two new pieces of wording sit beside the helper, since this change stays within one file.

Take the pile type “预应力高强混凝土管桩基础”, which is 24 bytes in GBK against a field of 20. Today the question says 桩类型“预应力高强混凝土管桩基础”. With the change, （文件中只保留“预应力高强混凝土管桩”） follows it, provided all 20 bytes hold text. A raw text save of the same pile type still shows the name and the quoted text alone. A test should pin down both cases, and also a binary question about a diameter alone, which stays unchanged.

@@ -49,8 +49,25 @@
     return std::string(msg::kUnkeptTextBefore) + text + std::string(msg::kUnkeptTextAfter);
 }
 
+constexpr std::string_view kCutTextBefore = "（文件中只保留";
+constexpr std::string_view kCutTextAfter = "）";
+
+// What the binary format keeps of a text longer than its field, as the
+// question adds it to the text: "（文件中只保留“…”）". Empty on the other
+// roads and for a text that does not come back as its own beginning.
+std::string cutTextRemark(const PileHeaderRecord& header, const PileValueRow& row, SaveRoad road) {
+    if (road != SaveRoad::Binary) return {};
+    // Read over the pile itself: a field without a place comes back whole.
+    const std::optional<PileHeaderRecord> kept = binaryFileGivesBack(header, header);
+    if (!kept) return {};
+    const std::string& whole = header.*row.text;
+    const std::string& part = (*kept).*row.text;
+    if (part.size() >= whole.size() || !whole.starts_with(part)) return {};
+    return std::string(kCutTextBefore) + quoted(part) + std::string(kCutTextAfter);
+}
+
 // One field as the question names it: "桩长 25.00 m", "设计桩径 1255 mm（…）",
-// "桩类型“预制”".
+// "桩类型“预制”", a text the binary format cuts with what is kept of it.
 std::string valueText(const PileHeaderRecord& header, const PileValueRow& row,
                       const UnkeptTarget& target) {
     const std::string name(msg::kPileValueNames[bitOf(row.value)]);
@@ -65,7 +82,7 @@
                    std::string(diameterUnitOf(target.road)) +
                    std::string(msg::kUnkeptDiameterAfter);
         case PileValueKind::Text:
-            return name + quoted(header.*row.text);
+            return name + quoted(header.*row.text) + cutTextRemark(header, row, target.road);
         case PileValueKind::Standard:
             return name + quoted(GetStandardCode(header));
         case PileValueKind::FanHeld:
